The terminal status report claims that plugins are up when their units are not. A Debugger or UMH entry always reads "started", a Prometheus entry always "listening on" its address and an AgentX entry always "connecting to main agent", in green, even if the entry's status is failed or inactive. An operator reading the text is misled exactly when something is broken. For these four plugin kinds, an entry whose unit is not active should show its real state and the path of its snippet, and keep any address. Output for active units must stay as it is.

The terminal text for the four non-promoter plugin kinds is written without looking at the unit state. The Prometheus line formats the address in green after "listening on", and the AgentX line does the same after "connecting to main agent at". The Debugger and UMH loops go further: they count from 0 to size() and write "started" for each index, so they do not touch the element at all. Each of these entries carries a status member of type UnitActiveState, and these lines ignore it.

The result is a wrong statement, not merely a missing detail. Take a Debugger entry with path /etc/d.toml and status UnitActiveState::Failed. The present loop yields "Debugger: started" in bold green. The state is known at that point, because it sits in the same struct as the path, but the reader is told the opposite. The helper state_text already turns such a state into words, and the JSON form probably uses it for its own status fields, so the two formats most likely disagree about the same Status.

The active case has to remain byte for byte what it is. Every one of these structs defaults its status to Active, so callers that fill in only a path and an address get an active entry, and scripts or tests may depend on the current sentences. I therefore treat Active as the only state that keeps the present wording, and I give every other state a wording of its own.

For the other states I want three things in the line: the state, the file it belongs to, and the address where there is one. The path matters because there can be several entries of one kind, and two lines that both say "Debugger: failed" would not tell the operator which configuration to open. Active lines do not gain the path, since that would change output that is correct today.

With the new lines, the failed Debugger entry gives "Debugger: " followed by the state and then "(/etc/d.toml)". Assuming that display() returns the lower-case word, which I infer and do not rely on, the whole line is "Debugger: failed (/etc/d.toml)". A Prometheus entry for port 9942 with path /etc/p.toml and status Inactive reads "Prometheus: listening on :9942" today. It becomes "Prometheus: inactive (/etc/p.toml), configured to listen on :9942" under the same assumption. The address is still there, but it is described as configuration and no longer as a fact about a running listener.

One smaller solution would be to keep the sentences and only switch the colour, for example "started" in red. That does not work. bold_green, bold_red and bold_yellow return the plain text when colours are off, so a report sent to a file or a pipe would still say "started" for a failed unit. The words have to carry the meaning, and the colour can only support them.

For the colour I use a switch over UnitActiveState in a small helper. Failed is red, Active is green, and the five remaining states, Reloading, Inactive, Activating, Deactivating and Maintenance, are yellow. I list those five by name instead of using a default label, so that a compiler which warns about unhandled enumerators points here when a state is added to the enum. The return after the switch also covers a value outside the enumerators, so the function always returns a string.

Reloading deserves a thought, because a unit that reloads may well still be serving. I do not fold it into Active. Printing the state's own name is accurate whichever way the plugin behaves during a reload, while "listening on" would be a guess. The wording "configured to listen on" is chosen for the same reason: it claims neither that the address is served nor that it is not.

The second helper joins the painted state and the path in brackets, and all four kinds use it. Debugger and UMH also share their active word, "started", so a third helper picks between that word and the state text for both. Prometheus and AgentX have different sentences around their addresses, so I keep a plain if and else in their loops. Forcing all four kinds through one function would need extra parameters for the differing phrases and would be harder to read.

The verbose connection test stays independent of the state. It would be tempting to skip it for a unit that is not active, since an address that never answers costs up to two seconds. However, the header promises that the metrics endpoint's addresses are tried with verbose, and a successful connection next to a failed unit is useful: it suggests that another process holds the port. The check on verbose and the loop over to_socket_addrs() therefore stay unchanged, and I only state in the comment that the unit's state plays no part.

Nothing outside the terminal text needs to move. The signature of terminal() is unchanged, state_text keeps its behaviour, and an empty Status still gives an empty string because every loop runs zero times. The path is printed as it stands. The UTF-8 check in checked_path exists for the replacing JSON dump, and applying it here would make the terminal report throw where it does not throw today.

A test should first pin the active lines for all four kinds, so that the present wording is protected. It should then set each kind to Failed and to one yellow state such as Inactive, and check that the line holds the path and display() of that state. For Debugger and UMH it should also check that "started" is absent, and for Prometheus and AgentX that the address is still present while "listening on" and "connecting to" are gone. Two Debugger entries, one active and one failed, would show that each line follows its own entry. Verbose can stay false throughout, so that no test opens a connection.

@@ -3,7 +3,8 @@
  * renderers only read the struct and share no other state, so they can be called in any order and
  * repeatedly. Both walk the plugin lists in the same order, promoters first and AgentX last. The
  * JSON side can throw on a bad path, while the terminal side can open TCP connections when asked
- * to be verbose.
+ * to be verbose. Apart from the promoters every plugin carries the state of its unit, and the
+ * terminal side may call a plugin started, listening or connecting only when that state is Active.
  */
 #include "status.hpp"
 
@@ -32,6 +33,36 @@
 }
 
 std::string state_text(UnitActiveState s) { return std::string(zundar::systemd::display(s)); }
+
+// The state's name in a colour that suits it: green for a running unit, red for a failed one and
+// yellow for everything in between. Without colours the name alone has to tell the reader.
+std::string painted_state(UnitActiveState s) {
+  switch (s) {
+    case UnitActiveState::Active:
+      return bold_green(state_text(s));
+    case UnitActiveState::Failed:
+      return bold_red(state_text(s));
+    // Named one by one, so that the compiler can point here when a state is added.
+    case UnitActiveState::Reloading:
+    case UnitActiveState::Inactive:
+    case UnitActiveState::Activating:
+    case UnitActiveState::Deactivating:
+    case UnitActiveState::Maintenance:
+      break;
+  }
+  return bold_yellow(state_text(s));
+}
+
+// For a unit that is not active: its state, then the snippet it belongs to, since several entries
+// of one kind could not be told apart otherwise.
+std::string not_active_text(UnitActiveState s, const std::string& path) {
+  return painted_state(s) + " (" + path + ")";
+}
+
+// For the plugins that have no address to show.
+std::string started_text(UnitActiveState s, const std::string& path) {
+  return s == UnitActiveState::Active ? bold_green("started") : not_active_text(s, path);
+}
 
 }  // namespace
 
@@ -99,7 +130,8 @@
   return out.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
-// Without any plugin the result is an empty string.
+// Without any plugin the result is an empty string. A plugin whose unit is not active is shown with
+// the unit's state and the path of its snippet; an address is then only what is configured.
 std::string Status::terminal(bool verbose) const {
   std::string out;
   for (const auto& p : promoter) {
@@ -112,8 +144,14 @@
     out += "\n";
   }
   for (const auto& p : prometheus) {
-    out += fmt::format("Prometheus: listening on {}\n", bold_green(p.address.to_string()));
-    // Without verbose no connection is attempted, so the report does not wait on the network.
+    if (p.status == UnitActiveState::Active) {
+      out += fmt::format("Prometheus: listening on {}\n", bold_green(p.address.to_string()));
+    } else {
+      out += fmt::format("Prometheus: {}, configured to listen on {}\n",
+                         not_active_text(p.status, p.path), p.address.to_string());
+    }
+    // Without verbose no connection is attempted, so the report does not wait on the network. With
+    // it the unit's state plays no part: an answer in spite of a failed unit is worth knowing.
     if (!verbose) continue;
     for (const auto& addr : p.address.to_socket_addrs()) {
       // An empty result means the connection succeeded; otherwise it holds the reason. Addresses
@@ -125,12 +163,19 @@
                       failure ? bold_red("failed") + " (" + *failure + ")" : bold_green("success"));
     }
   }
-  for (size_t i = 0; i < debugger.size(); ++i) {
-    out += fmt::format("Debugger: {}\n", bold_green("started"));
+  for (const auto& d : debugger) {
+    out += fmt::format("Debugger: {}\n", started_text(d.status, d.path));
   }
-  for (size_t i = 0; i < umh.size(); ++i) out += fmt::format("UMH: {}\n", bold_green("started"));
+  for (const auto& u : umh) {
+    out += fmt::format("UMH: {}\n", started_text(u.status, u.path));
+  }
   for (const auto& a : agentx) {
-    out += fmt::format("AgentX: connecting to main agent at {}\n", bold_green(a.address));
+    if (a.status == UnitActiveState::Active) {
+      out += fmt::format("AgentX: connecting to main agent at {}\n", bold_green(a.address));
+    } else {
+      out += fmt::format("AgentX: {}, configured for main agent at {}\n",
+                         not_active_text(a.status, a.path), a.address);
+    }
   }
   return out;
 }
